MeasureBandPause reports too short a pause when the scrolling band stops and does not move again: the final standstill is missing, and a band that never moves reads as 0 ms. The result should include that standstill, so a frozen band cannot pass for a smooth one.

MeasureBandPause takes its result straight from g_longestGapMs once the last PumpMessages(200) is over. As the comment there says, a stall is counted only when the next band move closes it. That works while the band goes on moving. If a change of picture stops the band for good, no move comes to close the gap, and the longest standstill of the run is left out. If the band never moves at all, there is no gap to record, so the figure is 0, which reads as the best possible result.

The gap still open at the end has to be counted where the pumping ends, because only that place knows that no further move will be waited for. I read the clock right after the last PumpMessages, subtract the time of the last move, and report the larger of this open gap and g_longestGapMs. Pumping longer after the last change would not help, since a stopped band closes no gap however long I wait. I could also treat the start of the clock as a first move, but then the delay before a healthy band's first move would count as a pause, and startup should stay out of the figure.

Suppose the ordinary gaps are 16 ms, the last move comes at 1500 ms and the pumping ends at 3200 ms. The present code reports 16, and the new code reports 1700. With no move in those 3200 ms, the present code reports 0 and the new code reports 3200, because a negative g_lastMoveMs is raised to 0, the moment the clock starts. For a band still moving at the end, the open gap is normally no longer than an ordinary one, so the stall around a tick still decides the result.

The benchmark's main program passes pictures of 6000 by 4000 here, and its call stays as it is. The header describes longestGapMs as the time between two moves, which is now slightly narrower than what the figure holds, so the comment at the top of this file spells out the wider meaning. A test should pin down a band that stops after a change and one that never moves, and check that a band moving to the end keeps its figure.

@@ -1,7 +1,8 @@
 /*
  * Drives a real output window through picture changes and measures them with thread message hooks.
  * MeasureFade counts how many fade-timer steps the window takes per second. MeasureBandPause
- * records the longest pause between moves of the scrolling band. Both write two JPEGs into the
+ * records the longest time the scrolling band stands still: between two moves, after its last move
+ * until the pumping ends, or throughout when it makes no move. Both write two JPEGs into the
  * folder's data directory, fill shared state through ShowTwoPictures, then create and place the
  * window. Each installs a WH_GETMESSAGE hook on the current thread, then triggers rotation ticks
  * and pumps messages. The file-scope globals carry the window handle, counters and clock into the
@@ -172,10 +173,16 @@
             figures.longestTickMs = std::max(figures.longestTickMs, tick.ElapsedMs());
         }
         // Pumping after the last change lets the next band move be recorded, so the stall caused
-        // by the last tick is closed and counted.
+        // by the last tick is closed and counted when the band goes on.
         PumpMessages(200);
+        const double endMs = clock.ElapsedMs();
         UnhookWindowsHookEx(hook);
-        figures.longestGapMs = g_longestGapMs;
+        // A band that has stopped makes no move to close its last gap, so the gap still open at
+        // the end counts too. With no move seen, g_lastMoveMs is negative and the band has stood
+        // still since the clock started, at 0.
+        // Example: a last move at 1500 ms and an end at 3200 ms leave an open gap of 1700.
+        const double openGapMs = endMs - std::max(g_lastMoveMs, 0.0);
+        figures.longestGapMs = std::max(g_longestGapMs, openGapMs);
         g_clock = nullptr;
         window.DestroyWindow();
     }
